The portal refusal test can pass for a cancelled screenshot even if cancelling has no effect on access, because the access check made at start may already have reported the portal missing. Make the test show that each refusal itself takes away access that was there.

`isPermitted()` returns `offered && !refused`, so a false result does not say which of the two flags caused it. `PortalScreenAccess` asks on construction, without waiting, whether the portal offers screenshots. `screenAccess` belongs to the fixture, so that question goes out before the test body creates its `FakePortal`. The answer is probably that there is no portal, and it is handled once an event loop runs, which first happens inside `takeStill()`.

For code 1, `offered` can therefore turn false during the very capture that is meant to be refused. `EXPECT_FALSE(screenAccess.isPermitted())` then holds even if a cancelled screenshot leaves `refused` false. Code 2 is better off, because `request()` has set `offered` back to true by then, provided the start check has already been answered. With the start check settled first, code 1 begins with `offered` true and `refused` false, so `isPermitted()` is true before the capture. If cancelling did not count as a refusal, the expectation after the capture would now fail.

I wait for the start check while the bus still has no portal, then call `request()` to clear its result, and only then create `FakePortal`. Creating the portal first would not do: the wait needs the check to report a missing portal, and a portal that appears early could make that answer depend on timing. Calling `request()` without waiting is not enough either, since a late answer could still set `offered` to false. Asserting on `access->refused` directly would tie the test to the shared struct, whereas `isPermitted()` is what the program goes by.

The wait goes into a fixture helper, bounded at 5000 ms so that a check that never answers fails the test instead of hanging it. A fatal assertion in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Inside the loop, asserting `isPermitted()` before each capture pins down the starting state for both codes, and the existing expectations stay as they are.

@@ -82,6 +82,16 @@
 
     std::optional<QImage> takeStill() { return tavolen::runToEnd(grabber.desktopStill()); }
 
+    // The check made at start goes out before a test has its portal on the
+    // bus. Called while there is still none, this waits for that answer and
+    // then asks for access again, so only later screenshots can take it away.
+    void settleStartCheck()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screenAccess.isPermitted(); }, 5000))
+            << "the check made at start did not answer";
+        screenAccess.request();
+    }
+
     tavolen::test::PrivateBus bus;
     QDBusConnection app = bus.connect();
     std::shared_ptr<ScreenshotAccess> access = std::make_shared<ScreenshotAccess>();
@@ -110,11 +120,14 @@
 
 TEST_F(ScreenshotPortal, ARefusalOrFailureIsReportedAsMissingAccessUntilAccessIsAskedForAgain)
 {
+    // Or the portal found missing at start could pass for the first refusal.
+    ASSERT_NO_FATAL_FAILURE(settleStartCheck());
     tavolen::test::FakePortal portal(bus.connect());
     // 1: the user cancelled; 2: the portal reports a denial it remembers (or
     // any other failure) this way.
     for (const uint code : {1u, 2u}) {
         portal.screenshotCode = code;
+        ASSERT_TRUE(screenAccess.isPermitted()) << "before the capture answered with " << code;
         EXPECT_FALSE(takeStill());
         EXPECT_FALSE(screenAccess.isPermitted()) << code;
         screenAccess.request();
